The download tests check the reported progress thoroughly only for one ordinary download. When a large file is kept, or a file exactly at the size bound, no test looks at whether progress rises to 100. The failing downloads check only the range of each share, so progress that jumps backwards would pass. For a server that gives no file size, a reported 0 % would pass too, although no share should be told at all. Please cover these cases, along with a partly received file and a second start on the same download, so a wrong progress bar is noticed.

The signal under test is `progressed`, which the program documents as the share received, from 0 to 100, told only while the server has said how much it sends. That sentence makes three promises: a range, a meaning (a share of the announced size) and a condition (no size, no share). The tests hold the download to these promises unevenly, and the gaps are what I want to close.

The strictest check sits in the test where a whole file lands under its name. It requires at least one share, keeps each within 0 to 100, compares each with the one before it and expects the last to be 100. All of this is written out inside that one test body, so no other test can apply it without copying the loop.

The failure test has a weaker loop. It checks that each share is finite and lies between 0 and 100, but it never compares neighbours. Suppose a download reports 40, then 30, then breaks off. Under the present loop all three checks hold for both values and the test passes. With the comparison in place, the second share fails because 30 is below 40.

The comment above that loop says more than the loop checks. It says that a share is only told of a known, positive total, yet a single share of 0 from a server that gave no size is finite and within the range, so it passes. The loop cannot do better as it stands, because the test treats every failure alike and does not know which answers carry a size.

The streamed and announced-size tests do not look at progress where they judge a kept file. One compares the kept size and the first 64 KB, the other the size on disk and the folder's entries. If progress stopped at 50 while the file was completed, the operator would see a bar that never fills, and both tests would still pass.

I therefore move the strict check into two helpers next to `patternBody`. `expectRisingShares` takes a list of shares and checks that each is finite, in range and not below its predecessor. It accepts an empty list, because a download that fails early may rightly report nothing. `expectSharesToTheWhole` builds on it for kept files: it requires a non-empty list that ends at 100.

Two helpers suit this better than one with a flag. The failing downloads need the first rule and must not be held to the second, and the two names say at the call which rule applies. The finite check from the failure loop moves into the shared helper, so the ordinary download gains it and the failure test loses nothing. Messages from inside the helper give the index of the share, and the failure test sets a `SCOPED_TRACE` with the row's name so that the name still appears.

For answers without a size I considered a further field in the failure table, set on the rows that must stay silent. That would spread one rule over the struct, the rows and the test body, and the table would still lack a chunked or an endless body. A small suite of its own, `UnsizedDownloads`, states the rule once: the download ends and its progress list is empty. For the example above, a list holding a single 0 fails there.

Its rows cover four ways of having no usable size: a body ended by closing the connection, an announced length of zero, a chunked body of 3 MB, and an endless one stopped by an 8 MB limit. The zero length belongs here because a share of nothing has no meaning, which is what the existing comment about a positive total says. I do not assert in this suite whether a file is kept, since that is a separate question from progress.

None of this shows that a share is measured against the right total, because a finished file reads 100 whichever way the middle is computed. So I add a test on a stalled download. The server sends 20000 bytes, headers included, of an answer whose body is 100000 bytes. Fewer than 20000 body bytes can have arrived, so the share must be above 0 and below 20. If the share were taken of the bytes that had arrived so far, it would read 100 and fail.

I keep that check an upper bound and do not compute an exact percentage. The exact value depends on the length of the headers and on how much has been read when the test looks, and neither is what the test is about. The wait is for a positive share to be reported, with the usual `waitUntil` deadline as a guard, so nothing depends on how fast the machine is. The list of shares is declared before the download, so it outlives the connection that appends to it.

The last gap is a second start on the same `UpdateDownload`. The class allows it, since a start is ignored only while a download runs, and `bytesWritten` is documented as counting the last download. The new test first receives 90000 bytes, headers included, of an answer with a 100000-byte body, and expects each share to be below 90. It then fetches a whole file of 300 KB, that is 307200 bytes, through the same object.

After the second fetch, the shares must rise to 100, `bytesWritten` must equal the size of the second body alone, and the saved file must match it. Counts carried over from the broken download would show up in at least one of these. In the first fetch I do not require that any share was reported, because the connection may close before much has been read.

In the streamed test I also compare `bytesWritten` with the expected size of a kept file, beside the new progress check, because the two counts should tell the same story about a whole file. The checks that exist there stay as they are. Nothing in the program has to change: each expectation rests on what its interface already promises. What remains is to run the whole suite once, chiefly for the second start, where I infer from the interface that every count begins again.

@@ -45,6 +45,26 @@
   return body;
 }
 
+// The shares a download told, whatever became of it: each within 0 to 100,
+// none below the one before it. None at all is right too.
+void expectRisingShares(const QList<double>& shares) {
+  for (int i = 0; i < shares.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(shares[i])) << "share " << i;
+    EXPECT_GE(shares[i], 0.0) << "share " << i;
+    EXPECT_LE(shares[i], 100.0) << "share " << i;
+    if (i > 0) {
+      EXPECT_GE(shares[i], shares[i - 1]) << "share " << i;
+    }
+  }
+}
+
+// The shares told of a file that was kept: rising to the whole.
+void expectSharesToTheWhole(const QList<double>& shares) {
+  expectRisingShares(shares);
+  ASSERT_FALSE(shares.isEmpty());
+  EXPECT_DOUBLE_EQ(shares.last(), 100.0);
+}
+
 // Starts downloading Plakato230.dmg into folder from server, which sends
 // part of the file and never the rest, and waits until part of it is
 // written.
@@ -76,16 +96,7 @@
   EXPECT_EQ(folderEntries(folder), QStringList{"Plakato 2.3.0.dmg"});
   ASSERT_EQ(server.requests.size(), 1);
   EXPECT_EQ(server.requests.first().method, QByteArray("GET"));
-  // Progress: shares of the announced size, rising to the whole.
-  ASSERT_FALSE(outcome.progress.isEmpty());
-  for (int i = 0; i < outcome.progress.size(); ++i) {
-    EXPECT_GE(outcome.progress[i], 0.0);
-    EXPECT_LE(outcome.progress[i], 100.0);
-    if (i > 0) {
-      EXPECT_GE(outcome.progress[i], outcome.progress[i - 1]);
-    }
-  }
-  EXPECT_DOUBLE_EQ(outcome.progress.last(), 100.0);
+  expectSharesToTheWhole(outcome.progress);
 }
 
 TEST_F(UpdateDownloadTest, AFileAlreadyThereIsNeverWrittenOver) {
@@ -143,13 +154,10 @@
   EXPECT_TRUE(outcome.failure.startsWith(QString::fromUtf8(c.reason))) << c.name << ": " << outcome.failure.toStdString();
   EXPECT_EQ(folderEntries(folder), QStringList{}) << c.name;
   EXPECT_FALSE(download.running()) << c.name;
-  // Without a size announced there is nothing to divide by: a share is only
-  // ever told of a known, positive total.
-  for (const double share : outcome.progress) {
-    EXPECT_TRUE(std::isfinite(share)) << c.name;
-    EXPECT_GE(share, 0.0) << c.name;
-    EXPECT_LE(share, 100.0) << c.name;
-  }
+  // What was told before the failure is held to the same rule as the shares
+  // of a whole file (UnsizedDownloads: none without a size).
+  SCOPED_TRACE(c.name);
+  expectRisingShares(outcome.progress);
 }
 
 const QByteArray kPart = patternBody(4000);
@@ -320,6 +328,8 @@
   }
   const QByteArray kept = fileContents(outcome.savedPath);
   EXPECT_EQ(kept.size(), c.keptBytes) << c.name;
+  EXPECT_EQ(download.bytesWritten(), c.keptBytes) << c.name;
+  expectSharesToTheWhole(outcome.progress);
   EXPECT_EQ(kept.left(64 * 1024), patternBody(64 * 1024)) << c.name;
 }
 
@@ -368,6 +378,71 @@
 INSTANTIATE_TEST_SUITE_P(Umasks, DownloadedFileMode, ::testing::Values(mode_t(022), mode_t(077), mode_t(002)));
 
 // ---------------------------------------------------------------------------
+// The share told is one of the announced size, counted anew by each start;
+// without a size there is nothing to divide by, and none is told.
+
+TEST_F(UpdateDownloadTest, APartIsToldAsItsShareOfTheAnnouncedSize) {
+  QList<double> shares;
+  LocalHttpServer server;
+  UpdateDownload download;
+  QObject::connect(&download, &UpdateDownload::progressed, &download, [&](double percent) { shares << percent; });
+  startStalledDownload(download, server, dir.path("Desktop"));
+  ASSERT_TRUE(waitUntil([&] { return !shares.isEmpty() && shares.last() > 0.0; }));
+  expectRisingShares(shares);
+  // 20000 bytes are sent, the headers among them, of an answer whose body
+  // is 100000 bytes.
+  EXPECT_LT(shares.last(), 20.0);
+}
+
+TEST_F(UpdateDownloadTest, AnotherStartCountsItsSharesAnew) {
+  LocalHttpServer server;
+  const UpdateServer updates = UpdateServer::fromAddress(server.base());
+  const QString folder = dir.path("Desktop");
+  UpdateDownload download;
+  server.answerOthers({LocalHttpServer::response(200, patternBody(100000)).left(90000), false});
+  const DownloadOutcome cut = runDownload(download, updates, folder, QStringLiteral("Plakato230.dmg"));
+  ASSERT_FALSE(cut.failure.isEmpty());
+  expectRisingShares(cut.progress);
+  for (const double share : cut.progress) EXPECT_LT(share, 90.0);
+
+  const QByteArray body = patternBody(300 * 1024);
+  server.answerOthers({LocalHttpServer::response(200, body), false});
+  const DownloadOutcome whole = runDownload(download, updates, folder, QStringLiteral("Plakato230.dmg"));
+  ASSERT_TRUE(whole.failure.isEmpty()) << whole.failure.toStdString();
+  expectSharesToTheWhole(whole.progress);
+  EXPECT_EQ(download.bytesWritten(), body.size());
+  EXPECT_EQ(fileContents(whole.savedPath), body);
+}
+
+struct UnsizedCase {
+  const char* name;
+  LocalHttpServer::Answer answer;
+};
+
+class UnsizedDownloads : public UpdateDownloadTest, public ::testing::WithParamInterface<UnsizedCase> {};
+
+TEST_P(UnsizedDownloads, TellNoShare) {
+  const UnsizedCase& c = GetParam();
+  LocalHttpServer server;
+  server.answerOthers(c.answer);
+  UpdateDownload download;
+  download.setSizeLimit(8 * kMb);
+  const DownloadOutcome outcome = runDownload(download, UpdateServer::fromAddress(server.base()),
+                                              dir.path("Desktop"), QStringLiteral("Plakato230.dmg"));
+  EXPECT_TRUE(outcome.done) << c.name;
+  EXPECT_TRUE(outcome.progress.isEmpty()) << c.name << ": " << outcome.progress.size() << " shares told";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnsizedDownloads,
+    ::testing::Values(
+        UnsizedCase{"ended by closing", {LocalHttpServer::response(200, patternBody(5000), false), false}},
+        UnsizedCase{"a size of zero", {LocalHttpServer::response(200, QByteArray()), false}},
+        UnsizedCase{"chunked", LocalHttpServer::streamedBody(3 * kMb, -1, true)},
+        UnsizedCase{"endless", LocalHttpServer::streamedBody(LocalHttpServer::kEndless, -1)}),
+    rowName<UnsizedCase>);
+
+// ---------------------------------------------------------------------------
 // The announced size: more than the bound or than the disk takes is refused
 // before a byte of it is written.
 
@@ -424,6 +499,7 @@
     return;
   }
   EXPECT_EQ(QFileInfo(outcome.savedPath).size(), c.announced) << c.name;
+  expectSharesToTheWhole(outcome.progress);
   EXPECT_EQ(folderEntries(folder), QStringList{"Plakato230.dmg"}) << c.name;
 }
 
